The menu tests exercise the settings page mostly from player 1's side. The walk down the page goes from player 1's pad straight to the volume and never stops on player 2's rows, so a menu that changed the wrong player there could still pass. Cover player 2 as well. Binding one of player 2's keys should report and change player 2 only, and a clash should be judged by the keys as they now stand, not by the game's defaults. Stepping player 2's pad should leave player 1's pad alone. Every existing check must stay.

The settings page has rows for two players, but the tests lean on the first. In `SettingsStepThroughTheirValues`, the cursor stands on player 1's pad, the checks confirm `pads[0]` is 0 and the row says "Player 1 plays with   no pad", and then `press(menu, DOWN, 7)` goes directly to the volume. Those 7 presses pass over six rows without looking at any of them. The lines that end the key-binding test likewise assert on `keys[0]`.

That gap matters because `MenuAnswer` carries a `player` field of 0 or 1, and the window has to apply the change to the player it names. A menu that derived the action correctly from the row but always answered player 0 would get through checks that only look at player 1. The same goes for a menu that stored player 2's new key in `keys[0]`. I want both the answer and the stored settings pinned for player 2.

The row arithmetic follows from what is there. `PLAYER_ACTIONS` is 5, and each player also has a pad row, so a player takes 6 rows. Six presses down from player 1's pad should land on player 2's pad, and a seventh on the volume, which agrees with the present 7. I name that number `PLAYER_ROWS` and derive it from `PLAYER_ACTIONS`, because a bare 6 in several places would say nothing about where it comes from. The keys run in the order of `PlayerAction`, so player 2's up is row `PLAYER_ROWS + ACTION_UP`, which is 6.

For the pad, I split the existing walk into 6 presses and then 1, with the new checks in between, instead of building another test. The walk already stands in the right place, and the later checks still begin on the volume row. Player 1's pad is 0 at that point and player 2's is the default 2. One step right should therefore give pads of 0 and 0, with the row reading "Player 2 plays with   no pad", and one step left should give 0 and 2. Today neither step is taken there. Comparing the whole array also catches a step that changes player 1's pad by mistake.

The keys deserve a test of their own, since they need the binding page and a sequence of several bindings. I open the page at a given row through a small helper built on `opened` and `press`, which keeps the test's first line about the row it wants. Pressing W while player 2's up is being bound should be refused, with a note that names player 1's up as the owner and Up as the key that is kept. The settings should still equal `GAME_KEYS` after that refusal.

Pressing L next should be accepted. I expect an answer of kind `Changed` with player 1, which is the zero-based index of the second player, and action `ACTION_UP`. `keys[1][ACTION_UP]` should become 0x0F, the value of `KEY_L`, while `keys[0]` stays as it was. The note should read "Player 2 up is now L", and the cursor should be back on row 6.

The part I find most useful is what follows. L now belongs to player 2 and the Up arrow belongs to nobody, although the defaults say otherwise. When player 1's up is then being bound, L should be refused as player 2's up, and the Up arrow should be accepted. A clash check that consulted `GAME_KEYS` instead of the current settings would get both answers wrong. The test moves from row 6 to row 0 with that same arrow, so it also shows that the arrow keeps steering the menu after it stops being a player's key.

For the longer refusal notes I compare only the beginning and print the full note on failure, so that any further words in the note do not matter. I leave out pressing a key that the same action already has, because `menu.h` does not say whether that counts as a change. The pad's wording for a second pad is also left alone, and "no pad" is enough to identify the row. Only tests change here, so the menu itself behaves as before.

@@ -21,6 +21,9 @@
 constexpr int KEY_D = 0x07;
 constexpr int F5 = 0x3E;
 
+// A player's rows on the settings page: the keys, then the pad.
+constexpr int PLAYER_ROWS = PLAYER_ACTIONS + 1;
+
 Menu opened(const MenuSettings& settings = {}) {
     Menu menu;
     menu.open(settings, {"a help card"});
@@ -29,6 +32,15 @@
 
 void press(Menu& menu, int usage, int times = 1) {
     for (int i = 0; i < times; ++i) menu.keyPressed(usage);
+}
+
+// The settings page with the cursor on `row`, counted from 0 at the top.
+Menu openedAtSetting(int row) {
+    Menu menu = opened();
+    press(menu, DOWN, 3);  // Settings
+    press(menu, ENTER);
+    press(menu, DOWN, row);
+    return menu;
 }
 
 // The middle of the cursor's cell on the page as it is laid out.
@@ -103,6 +115,34 @@
     EXPECT_EQ(menu.settings().keys[0][ACTION_START], KEY_D);
 }
 
+// Player 2's keys are bound the same way, for player 2 alone; a clash is
+// with the keys as they are now, not as the game has them.
+TEST(Menu, PlayerTwosKeysAreBoundAndClashWithTheKeysAsTheyAre) {
+    Menu menu = openedAtSetting(PLAYER_ROWS + ACTION_UP);
+    press(menu, ENTER);
+    ASSERT_EQ(menu.page(), MenuPage::BindKey);
+    EXPECT_EQ(menu.keyPressed(GAME_KEYS[0][ACTION_UP]), MenuAnswer{});
+    const char* refused = "W is already player 1's up; press another, or Esc to keep Up";
+    EXPECT_EQ(menu.layout().note.rfind(refused, 0), 0U) << menu.layout().note;
+    EXPECT_EQ(menu.settings().keys, GAME_KEYS);
+    const MenuAnswer bound = menu.keyPressed(KEY_L);
+    EXPECT_EQ(bound.kind, Kind::Changed);
+    EXPECT_EQ(bound.player, 1);
+    EXPECT_EQ(bound.action, ACTION_UP);
+    EXPECT_EQ(menu.settings().keys[1][ACTION_UP], KEY_L);
+    EXPECT_EQ(menu.settings().keys[0], GAME_KEYS[0]);
+    EXPECT_EQ(menu.cursor(), PLAYER_ROWS + ACTION_UP);
+    EXPECT_EQ(menu.layout().note, "Player 2 up is now L");
+
+    // L is player 2's now; the Up arrow is nobody's, and still steers.
+    press(menu, UP, PLAYER_ROWS);  // player 1 up
+    press(menu, ENTER);
+    EXPECT_EQ(menu.keyPressed(KEY_L), MenuAnswer{});
+    EXPECT_EQ(menu.layout().note.rfind("L is already player 2's up", 0), 0U) << menu.layout().note;
+    EXPECT_EQ(menu.keyPressed(UP).kind, Kind::Changed);
+    EXPECT_EQ(menu.settings().keys[0][ACTION_UP], UP);
+}
+
 // Each value setting steps both ways and says what it is on its row.
 TEST(Menu, SettingsStepThroughTheirValues) {
     MenuSettings start;
@@ -123,7 +163,15 @@
     menu.input(MenuInput::Right);
     EXPECT_EQ(menu.settings().pads[0], 0);
     EXPECT_EQ(row(), "Player 1 plays with   no pad");
-    press(menu, DOWN, 7);  // volume
+    press(menu, DOWN, PLAYER_ROWS);  // player 2's pad: player 1's stays
+    const MenuAnswer pad = menu.input(MenuInput::Right);
+    EXPECT_EQ(pad.setting, MenuSetting::Pad);
+    EXPECT_EQ(pad.player, 1);
+    EXPECT_EQ(menu.settings().pads, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(row(), "Player 2 plays with   no pad");
+    menu.input(MenuInput::Left);
+    EXPECT_EQ(menu.settings().pads, (std::array<int, 2>{0, 2}));
+    press(menu, DOWN);  // volume
     EXPECT_EQ(menu.input(MenuInput::Right).setting, MenuSetting::Volume);
     EXPECT_EQ(menu.settings().volume, 80);
     menu.input(MenuInput::Left);
